The chase view test promises no overshoot, but it ignores how the view behaves when a steady turn ends, which is where swinging past is most likely. It also judges settling after the sudden turn from a single frame. Both should be checked, so that a swinging view cannot pass.

The test checks overshoot only after the 20 degree jump, where the view starts at rest. The harder moment comes later. When the steady turn ends, the lag checks require the view to be between 6 and 16 degrees behind, and it is still turning to keep up. The test then holds the truck at 100 degrees for three seconds, but throws away the headings that `drive` returns. That hold only prepares the wobble case, so a view that carries its turning speed past the truck goes unnoticed there.

The settling check after the jump has a similar weakness. It reads `step[120]` alone, although `step` holds 2.5 seconds of frames, which is 150 entries. If a view is at 20 degrees on that frame and drops to 18 degrees at `step[135]`, the present checks pass, because the maximum check only looks for headings above 20.5. Checking each frame from 120 onwards makes the same 18 degrees fail the existing tolerance of 1 degree.

For the end of the turn, I keep the existing three-second hold and examine its result, so the wobble case still starts from the same state and no extra driving is needed. The first frame must still be more than 4 degrees behind, which shows that the case really begins with the view trailing. That limit is looser than the 6 degree minimum lag, because the view moves on during that frame. The maximum must stay below 100.5, and each frame from 120 onwards must be within 1 degree of 100. If a view reaches 104 degrees and returns before the wobble begins, it passes this stretch today and fails with the new limit.

These expectations match the camera's documented behaviour: `yawFollowTime` describes a critically damped follow that never overshoots, with a default of half a second. Such a follow trails this turn by about 10 degrees and has probably lost nearly all of that after two seconds, so the tolerances leave ample room. Headings near 100 degrees are also well away from the jump at 180 degrees that `atan2` produces, so plain comparisons are safe and the samples need no angle wrapping.

@@ -58,7 +58,9 @@
     // of a second, settles within two seconds and never swings past.
     std::vector<float> step = drive([](float) { return 20.0f; }, 2.5f);
     EXPECT_LT(step[8], 20.0f / 3) << "0.15 s after the turn";
-    EXPECT_NEAR(step[120], 20.0f, 1.0f) << "2 s after";
+    for (size_t i = 120; i < step.size(); ++i) {
+        EXPECT_NEAR(step[i], 20.0f, 1.0f) << "settled from 2 s after, frame " << i;
+    }
     float most = 0;
     for (float y : step) most = std::max(most, y);
     EXPECT_LT(most, 20.5f) << "no overshoot";
@@ -71,9 +73,20 @@
     EXPECT_GT(lag, 20.0f * 0.3f) << "the nose is seen turning";
     EXPECT_LT(lag, 20.0f * 0.8f) << "the view keeps up";
 
+    // The turn ends at 100 degrees with the view still behind and still
+    // turning: it comes to rest there within two seconds and does not carry
+    // on past the truck.
+    std::vector<float> ended = drive([](float) { return 100.0f; }, 3.0f);
+    EXPECT_LT(ended[0], 100.0f - 20.0f * 0.2f) << "still behind as the turn ends";
+    most = 0;
+    for (float y : ended) most = std::max(most, y);
+    EXPECT_LT(most, 100.5f) << "no overshoot out of a steady turn";
+    for (size_t i = 120; i < ended.size(); ++i) {
+        EXPECT_NEAR(ended[i], 100.0f, 1.0f) << "settled from 2 s after the turn, frame " << i;
+    }
+
     // The tractor tugged 3 degrees either way twice a second (a trailer
     // swinging behind it): the view hardly moves.
-    drive([](float) { return 100.0f; }, 3.0f);
     std::vector<float> wobble = drive([](float t) { return 100.0f + 3.0f * std::sin(2.0f * 3.14159265f * 2.0f * t); }, 3.0f);
     float lo = 1e9f, hi = -1e9f;
     for (size_t i = 60; i < wobble.size(); ++i) {
